When the close that a signal starts goes wrong, porla8 says too little. If the close overruns its time, the message on standard error names neither the signal nor what the close was doing. A window that refuses to close leaves no trace. If the pipe or a signal's handler cannot be set up, that is silent too, although the session is then lost on a signal. Each of these cases should say what failed and for which signal, or why the setup failed. Catching a signal must also leave the interrupted code's errno intact, so that error reports stay correct.

The weak spot is what a user learns when the signal's close fails. on_close_overdue writes one fixed sentence, "porla8: the close after the signal took too long; ended", and calls _exit(1). At that moment the process knows much more than the sentence says, and all of it is lost with the exit. Two facts matter most: which signal asked for the end, and how far the close had got.

The second fact separates quite different faults. If the window's thread is blocked, the timer in close_every_window never fires and no window is touched. If a dialog's handler hangs after reject(), the close has begun but is stuck on the dialogs. If the main window hangs, the session was probably being saved. Today these cases give the same text, so whoever reads it has to reproduce the hang to find out where to look.

I therefore keep two values for the message, quit_signal and close_step. Both are volatile sig_atomic_t, like window_up, because a handler reads them while the window's thread may be anywhere. on_signal sets quit_signal only while it is 0, so it keeps the first signal. A SIGTERM that follows a SIGHUP does not change the name, since the SIGHUP is what started the close. The alarm still restarts at the second signal, as it does today.

The timer callback sets close_step: CLOSING_DIALOGS at its start, CLOSING_WINDOWS before the loop over the top-level widgets, and CLOSING_MAIN_WINDOW before the main window's close. The value before all of these is CLOSE_NOT_BEGUN. I considered setting the first step where the close is requested, but then a blocked event loop would be reported as a dialog that hangs. Setting it inside the callback means that "before the close began" really says that the callback never ran.

Take a SIGTERM with the window up, where the main window's close never returns. After 10 seconds the present code writes "porla8: the close after the signal took too long; ended" and exits with 1. The new code writes "porla8: the close after the signal took too long; ended (SIGTERM, while closing the main window)" and exits with 1. The old words stay at the front, so anything that searches for them still finds them. Only a comparison of the whole line would notice the difference.

The overdue message is written from a signal handler, so I cannot use fprintf there. The interrupted thread may be in the middle of a stdio call of its own, and fprintf is not among the functions that a signal handler may then call. The new write_error uses only write and strlen, and signal_name and close_step_text return fixed strings from a switch. The message goes out in several small writes. Another process on the same terminal could in theory print between them, but I accept that in exchange for having no buffer to manage in the handler.

The next silent case is a window that refuses to close. QWidget::close returns false when the close event is ignored, and the callback drops that result both for the other windows and for the main window. It then runs `end` regardless. That is the right outcome after a signal, so I keep it, but the refusal should be recorded. A refusal by the main window matters most, because its normal close path has then not completed.

These refusals go to debug_log, which also takes the texts of message boxes during the close. After a SIGHUP the terminal is gone, so standard error would be a poor place for them. For the other windows I log the title, since without it the entry would not say which window to look at. I read the title before calling close(), so the report does not depend on the widget still existing afterwards. A window titled "Pass list" that ignores its close event under SIGINT leaves nothing today. With the change the log gets `close after SIGINT: the window "Pass list" refused to close`, provided that a debug log is configured.

Then there is the setup. When pipe() fails, catch_quit_signals resets the descriptors and returns without a word. No handler is installed by that call, so a signal keeps whatever action it had, which by default ends the process without saving the session. I print the cause before the descriptors are reset. With the descriptor table full, the present code says nothing, and the new code says "porla8: cannot catch the quit signals, no pipe: Too many open files; they will not save the session".

The results of sigaction are ignored in the same way, in two nearly identical blocks. If I checked both in place, I would repeat the same report, so both go through one catch_signal, which takes the handler and a short text on what is lost. For the three quit signals, the loss is that the signal does not save the session. For SIGALRM it is smaller: the default action still ends the process when the time is up, but without the explanation. The flags and the empty mask stay as they are. A failure for one signal does not stop the others from being caught, which is also how the loop behaves today.

Setup failures go to standard error and not to debug_log. The debug log's file name is a configuration key, and the signals are caught at the start of the process, when the configuration has probably not been read yet. A debug_log call there could well write nothing. The main program calls catch_quit_signals early, and end_on_signals calls it again once there is a frame, so a lasting failure is reported twice. I leave that, because the second call is a real second attempt that may succeed, and each line describes one attempt.

Reporting strerror(errno) brings up a flaw in on_signal. It calls write and does not preserve errno. If the handler interrupts the thread between a failed call and the reading of errno, and its own write fails, the thread reports the wrong cause. The loop in install_handlers is open to this itself: SIGHUP may already be caught while the sigaction for SIGINT is being checked. So on_signal saves errno on entry and puts it back at the end, which protects interrupted code elsewhere in the program too.

The two new values also need a reset. The tests call stop_catching_quit_signals to get a clean state, and without a reset a second round in the same process would name the signal of the first. That function therefore sets quit_signal back to 0 and close_step back to CLOSE_NOT_BEGUN, next to window_up. The declared functions keep their signatures, and `end` still runs after the main window's close in the same callback.

A test should pin the overdue message in a child process: block its event loop once the window is up, send SIGTERM, and expect exit status 1 and a line ending in "(SIGTERM, before the close began)". A second case can use a visible window that ignores its close event, and check that `end` still runs and that the log names the window's title. A third can lower the descriptor limit before catch_quit_signals and expect the line about the pipe. For errno, it is enough to set it, raise a caught signal and compare the value, although that only proves something when the handler's write fails.

@@ -11,7 +11,10 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -26,6 +29,32 @@
 
 // Set once the main window is there to close (end_on_signals); read by the handler.
 volatile sig_atomic_t window_up = 0;
+
+// The first signal that came (0: none) and how far its close is, for the messages about a
+// close that goes wrong.
+enum CloseStep : int { CLOSE_NOT_BEGUN, CLOSING_DIALOGS, CLOSING_WINDOWS, CLOSING_MAIN_WINDOW };
+volatile sig_atomic_t quit_signal = 0;
+volatile sig_atomic_t close_step = CLOSE_NOT_BEGUN;
+
+// This and close_step_text are called from a signal handler too: fixed texts only.
+const char* signal_name(int number) {
+    switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGALRM: return "SIGALRM";
+    default: return "unknown signal";
+    }
+}
+
+const char* close_step_text(int step) {
+    switch (step) {
+    case CLOSING_DIALOGS: return "while closing the dialogs";
+    case CLOSING_WINDOWS: return "while closing the other windows";
+    case CLOSING_MAIN_WINDOW: return "while closing the main window";
+    default: return "before the close began";
+    }
+}
 
 // A signal came; the main window (once there) is to close.
 bool quit_requested = false;
@@ -37,18 +66,30 @@
 // other work it took more than two: the bound is for a close that hangs, not a slow one.
 constexpr unsigned kCloseSeconds = 10;
 
+// Writes to standard error with only what a signal handler may call.
+void write_error(const char* text) {
+    [[maybe_unused]] ssize_t n = write(2, text, strlen(text));
+}
+
 void on_close_overdue(int) {
-    static const char text[] = "porla8: the close after the signal took too long; ended\n";
-    [[maybe_unused]] ssize_t n = write(2, text, sizeof text - 1);
+    write_error("porla8: the close after the signal took too long; ended (");
+    write_error(signal_name(quit_signal));
+    write_error(", ");
+    write_error(close_step_text(close_step));
+    write_error(")\n");
     _exit(1);
 }
 
-void on_signal(int) {
+void on_signal(int number) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    if (!quit_signal) quit_signal = number;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = write(signal_pipe[1], &byte, 1);
     // Before the window is up the start-up still has its own work to finish; the close's
     // time runs from when the window is there (end_on_signals).
     if (window_up) alarm(kCloseSeconds);
+    errno = saved_errno;
 }
 
 // While the signal's close runs, a message box (a file that could not be saved, a question)
@@ -73,6 +114,7 @@
     timer->setInterval(0);
     auto closed = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, [timer, target, end, closed] {
+        close_step = CLOSING_DIALOGS;
         // The innermost dialog first: its loop is the one running this.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && ++*closed < kMostDialogs) {
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
@@ -81,9 +123,19 @@
         }
         timer->stop();
         timer->deleteLater();
+        // A window that refuses to close is logged; the end comes all the same.
+        close_step = CLOSING_WINDOWS;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != target && w->isVisible() && w->isWindow()) w->close();
-        if (target) target->close();
+            if (w != target && w->isVisible() && w->isWindow()) {
+                const QString title = w->windowTitle();
+                if (!w->close())
+                    debug_log("close after %s: the window \"%s\" refused to close\n",
+                              signal_name(quit_signal), qUtf8Printable(title));
+            }
+        close_step = CLOSING_MAIN_WINDOW;
+        if (target && !target->close())
+            debug_log("close after %s: the main window refused to close; ending all the same\n",
+                      signal_name(quit_signal));
         if (end) end();
     });
     timer->start();
@@ -127,6 +179,8 @@
     // The pipe and its reader once; the handlers at every call (stop_catching_quit_signals
     // puts the default actions back).
     if (signal_pipe[0] < 0 && pipe(signal_pipe) != 0) {
+        fprintf(stderr, "porla8: cannot catch the quit signals, no pipe: %s; "
+                        "they will not save the session\n", strerror(errno));
         signal_pipe[0] = signal_pipe[1] = -1;
         return;
     }
@@ -147,16 +201,21 @@
     install_handlers();
 }
 
+// Installs `handler`; a failure goes to standard error (the debug log may not be configured
+// yet), with `loss`, what the user then has to do without.
+static void catch_signal(int number, void (*handler)(int), const char* loss) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0)
+        fprintf(stderr, "porla8: cannot catch %s: %s; %s\n", signal_name(number),
+                strerror(errno), loss);
+}
+
 static void install_handlers() {
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
     for (int number : {SIGHUP, SIGINT, SIGTERM})
-        sigaction(number, &action, nullptr);
-    struct sigaction overdue {};
-    overdue.sa_handler = on_close_overdue;
-    sigemptyset(&overdue.sa_mask);
-    sigaction(SIGALRM, &overdue, nullptr);
+        catch_signal(number, on_signal, "it will not save the session");
+    catch_signal(SIGALRM, on_close_overdue, "a close that hangs ends without a message");
 }
 
 void end_on_signals(CMainFrame* frame, std::function<void()> end) {
@@ -175,6 +234,8 @@
     for (int number : {SIGHUP, SIGINT, SIGTERM})
         signal(number, SIG_DFL);
     window_up = 0;
+    quit_signal = 0;
+    close_step = CLOSE_NOT_BEGUN;
     quit_requested = false;
     quit_frame = nullptr;
     quit_end = nullptr;
